The tests for a missing icon and for a failed helper install say that the desktop's proxy setting is left as it was. However, they start from a desktop whose mode is already 'none', so they would also pass if the reaction switched the setting off. The checks after a fresh component's stop and after a failed connect compare only the mode, not the script address. Make these tests notice any change to the mode or the address, starting from settings that the component did not make, and cover runs that never reach CONNECTED. The client must not disturb another program's proxy setting.

The weakness is in what these tests can observe. AMissingIconLeavesEverythingAsItWas and AFailedInstallIsLoggedAndSetsNothing both run a single CONNECTED event and then expect mode() to be "'none'". Neither puts anything on the desktop first, so "'none'" is also the value the run begins with. The check proves that the proxy was not switched on. It does not prove that the setting was left alone, which is what the first test's name promises.

Suppose the missing-icon path wrongly switched the proxy off before returning. With the present lines the mode starts as "'none'", the faulty code writes 'none' again, and EXPECT_EQ(f.mode(), "'none'") passes. If the desktop starts with mode "'manual'" instead, the same fault could turn that into "'none'", and a comparison with the starting value fails. The production code can stay the same. Only the starting state has to differ from the result of the fault.

One different starting value is not enough, though. A removal passes the client's own URL to the helper as "off URL", and the helper probably leaves a setting alone when it holds a different address. A mistaken removal could then go unnoticed on a desktop that holds another program's script. To catch it, the desktop should hold exactly the address this client uses, with mode "'auto'", as an earlier run that ended without cleaning up would leave it.

That second starting state has the opposite blind spot. If the component wrongly switched the proxy on, the result would be mode "'auto'" with the same URL, which equals what was already there. The manual setting and the switched-off setting catch that fault, because both would change to "'auto'". So I use three starting settings: switched off, manual, and the client's own setting left by an earlier run. The switched-off one also keeps the check that the two tests make today.

The address has to be compared as well as the mode. After the fresh component's stop and after the failed connect, the present checks read only f.mode(). If the mode stayed "'auto'" but autoconfig-url were cleared or replaced, both checks would still pass, although the desktop would no longer point at the client's script. Reading the two keys together as one value closes this gap, and a single expectation can then state the whole setting.

I considered reading the setting before the run and comparing it with the setting after it. That is shorter, but it has a trap. PrivateDesktop's Get returns the text "<gsettings failed>" when the tool fails, so two failed reads would compare as equal and the test would pass without having read anything. Comparing with a known value avoids this. A failed read can never equal "'manual'" or "'auto'".

Writing the starting value has a similar problem. PrivateDesktop's Set discards the result of running gsettings, so a write that fails gives no sign. The fixture member that puts a setting on the desktop therefore reads it back and expects the same value. If the write fails, the test reports it there, and nobody has to work out a confusing mismatch after the run.

I keep the single quotes in the starting values. The fixture already documents that the value comes back quoted, and a quoted string is also valid input for gsettings set. The same text can therefore be written, read back and compared without any conversion. For the setting that belongs to another program I use a plain script name that differs from kUrl. Nothing in these tests fetches the script, so it does not need to be a working address.

The next gap is the set of runs that never reach CONNECTED. The first test already covers a bare STOPPED in a fresh component, but only over the client's own address. A failed connect is checked only after a successful CONNECTED in the same run. A new test goes through STOPPED alone, a start that ends in START_FAILED, a connect that ends in CONNECT_FAILED, and a stop while still connecting. It runs each of them over all three starting settings and expects the setting to be unchanged.

These expectations follow from what SystemProxy promises: only a setting that this process made is removed, and UnsetPAC acts only when this process turned the setting on. In those runs nothing turns it on, so even a reaction that asks for removal must have no effect. I make no claim about the tray for START_FAILED, because I would first have to check how the reaction treats it. The purpose here is the setting alone.

The same promise gives one more case for the two failure tests. A connect that fails because of the icon or the install sets nothing, so a stop that follows it in the same component has nothing to remove. A component that recorded the setting as its own too early would pass the CONNECTED check and then wipe the user's setting on the stop. A second run of CONNECTED followed by STOPPED in each of the two tests pins this down. With "'auto'" and the client's own address as the starting value, such a wrong removal would end in "'none'" and fail.

In both failure tests I loop over the starting settings inside the one fixture, because the preparation is the same each time: the missing icon with the low credit value, and the file that blocks the folder. The tray steps do accumulate in the fixture, and the run that ends in STOPPED probably adds a step. The loop therefore clears the steps before each round, so that the expectation of an empty list still refers to the CONNECTED run alone. The LogCapture also moves inside the loop, so each round has to produce its own log message and cannot pass on one from an earlier round.

Readable failures matter more now that the compared value has two fields. GoogleTest prints an unknown struct as raw bytes, which would not tell anyone whether the mode or the address changed. A small PrintTo next to the type makes it print both, and it needs the ostream header. For the runs without a connect, I also add the last state to the failure message, since several sequences share one expectation.

No existing check becomes weaker. The fresh-component and failed-connect expectations still require "'auto'" and now require the client's URL too. The two failure tests still cover a desktop in mode "'none'" and keep their tray and log checks, and the missing-icon test keeps its web UI check. The price is more gsettings processes per test, which is acceptable because each run is short and the desktop is private to the fixture.

@@ -11,11 +11,40 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace mv {
 namespace {
 
 constexpr const char* kUrl = "http://127.0.0.1:40000/abcdefghijklmnopqrstuvwxyz012345/mvx.pac";
+
+// What the desktop holds: the proxy mode and the script address, each with the single quotes
+// that gsettings prints around a string.
+struct Setting {
+  std::string mode;
+  std::string url;
+  bool operator==(const Setting&) const = default;
+};
+
+// GoogleTest calls this, so that a failed comparison shows both values.
+void PrintTo(const Setting& s, std::ostream* os) {
+  *os << "mode " << s.mode << ", address " << s.url;
+}
+
+// The setting that a successful connect makes.
+Setting ConnectedSetting() { return {"'auto'", std::string("'") + kUrl + "'"}; }
+
+// Settings that a component may find on the desktop without having made them: switched off, made
+// by hand or by another program, and left by an earlier run of the client. The first two change
+// when the proxy is switched on by mistake. The last one changes when it is removed by mistake,
+// even if the removal only concerns the client's own address.
+std::vector<Setting> FoundSettings() {
+  return {
+      {"'none'", "'other.pac'"},
+      {"'manual'", "'other.pac'"},
+      ConnectedSetting(),
+  };
+}
 
 // Keeps the calls in order, so a test can compare both which states the tray showed and their
 // sequence.
@@ -88,6 +117,15 @@
   // The value comes back with its single quotes, so the tests compare with "'auto'" and not
   // "auto".
   std::string mode() const { return desktop.Get("mode"); }
+  // Mode and address together, for tests in which neither may change.
+  Setting setting() const { return {desktop.Get("mode"), desktop.Get("autoconfig-url")}; }
+  // Puts `s` on the desktop from outside the component. Set does not report a failure, so the
+  // value is read back here.
+  void Put(const Setting& s) const {
+    desktop.Set("mode", s.mode);
+    desktop.Set("autoconfig-url", s.url);
+    EXPECT_EQ(setting(), s) << "the starting setting was not stored";
+  }
 };
 
 TEST(BackendReactions, ConnectedSetsTheProxyAndStoppedRemovesIt) {
@@ -99,11 +137,30 @@
   EXPECT_EQ(f.tray.steps, (std::vector<std::string>{"Connecting", "Connected"}));
   // A fresh component (as after a restart of the client) has set nothing and removes nothing.
   f.Run({State::STOPPED});
-  EXPECT_EQ(f.mode(), "'auto'");
+  EXPECT_EQ(f.setting(), ConnectedSetting());
   // Here one component both sets and removes the proxy, so the removal takes effect.
   f.Run({State::CONNECTED, State::STOPPED});
   EXPECT_EQ(f.mode(), "'none'");
   EXPECT_EQ(f.tray.steps.back(), "Stopped");
+}
+
+TEST(BackendReactions, WithoutAConnectTheFoundSettingStays) {
+  // No run reaches CONNECTED, so the component never makes a setting of its own and has none to
+  // remove, whichever way the run ends.
+  const std::vector<State> runs[] = {
+      {State::STOPPED},
+      {State::STARTING, State::START_FAILED},
+      {State::STARTING, State::CONNECTING, State::CONNECT_FAILED},
+      {State::STARTING, State::CONNECTING, State::STOPPED},
+  };
+  for (const Setting& before : FoundSettings()) {
+    for (const auto& events : runs) {
+      Fixture f;
+      f.Put(before);
+      f.Run(events);
+      EXPECT_EQ(f.setting(), before) << "last state " << to_string(events.back());
+    }
+  }
 }
 
 TEST(BackendReactions, QuickSuccessiveChangesEndInTheLastStatesSetting) {
@@ -128,7 +185,7 @@
   // A failed connect shows the tray as stopped and leaves the setting alone.
   Fixture f;
   f.Run({C, F});
-  EXPECT_EQ(f.mode(), "'auto'");
+  EXPECT_EQ(f.setting(), ConnectedSetting());
   EXPECT_EQ(f.tray.steps, (std::vector<std::string>{"Connected", "Stopped"}));
 }
 
@@ -160,12 +217,20 @@
   // This value alone would open the web UI, so a count of zero below shows that the missing icon
   // ended the reaction before the credit check took effect.
   f.expiration = -1;
-  LogCapture log;
-  f.Run({State::CONNECTED});
-  EXPECT_EQ(f.mode(), "'none'");
-  EXPECT_TRUE(f.tray.steps.empty());
-  EXPECT_EQ(f.shown, 0);
-  EXPECT_TRUE(log.Contains("Unable to load icon for PAC: file does not exist"));
+  for (const Setting& before : FoundSettings()) {
+    f.Put(before);
+    // The steps of the previous round do not count.
+    f.tray.steps.clear();
+    LogCapture log;
+    f.Run({State::CONNECTED});
+    EXPECT_EQ(f.setting(), before);
+    EXPECT_TRUE(f.tray.steps.empty());
+    EXPECT_EQ(f.shown, 0);
+    EXPECT_TRUE(log.Contains("Unable to load icon for PAC: file does not exist"));
+    // A connect that set nothing gives the following stop nothing to remove.
+    f.Run({State::CONNECTED, State::STOPPED});
+    EXPECT_EQ(f.setting(), before);
+  }
 }
 
 TEST(BackendReactions, AFailedInstallIsLoggedAndSetsNothing) {
@@ -174,12 +239,20 @@
   // fails. Each layer adds its own words in front of the error, which gives the long message
   // below.
   std::ofstream(f.dataHome.path / "moravel") << "not a folder";
-  LogCapture log;
-  f.Run({State::CONNECTED});
-  EXPECT_EQ(f.mode(), "'none'");
-  EXPECT_TRUE(f.tray.steps.empty());
-  EXPECT_TRUE(log.Contains("Unable to escalate priviledge for setting PAC: Unable to set up pac setting tool: "
-                           "Unable to extract helper tool: Unable to make folder"));
+  for (const Setting& before : FoundSettings()) {
+    f.Put(before);
+    // The steps of the previous round do not count.
+    f.tray.steps.clear();
+    LogCapture log;
+    f.Run({State::CONNECTED});
+    EXPECT_EQ(f.setting(), before);
+    EXPECT_TRUE(f.tray.steps.empty());
+    EXPECT_TRUE(log.Contains("Unable to escalate priviledge for setting PAC: Unable to set up pac setting tool: "
+                             "Unable to extract helper tool: Unable to make folder"));
+    // As with the missing icon, the following stop has nothing to remove.
+    f.Run({State::CONNECTED, State::STOPPED});
+    EXPECT_EQ(f.setting(), before);
+  }
 }
 
 TEST(BackendReactions, EachProxyAttemptIsReportedWithItsLabel) {
